The prop pool tests judge a spawn mostly by the number it returns. After a refused spawn or a refused host event, they don't check directly which slots still hold a prop, so a refusal that disturbs a pool could pass or only show up later. A gap left by a freed prop, and the lookups by kind and slot, also deserve direct cases. Please have the tests state which slots are in use after refusals, replacement, reuse and freeing, and cover filling a gap and the pools' ends. The existing checks should stay.

The pools are fixed arrays of records, and a record is in use exactly while it holds a mesh. The tests mostly look at them from outside, through the slot number a spawn returns or the boolean an event returns. A return value of -1 says that the caller was told no. It does not say that the pool was left alone, and that second half is what the rest of the program depends on, since every later spawn searches the same records.

The refusal table shows the gap best. Each refused case expects -1, and after the loop the object list must have grown by one mesh, for the ball in slot 0. That count catches a refusal that leaves an extra mesh behind. It cannot catch a refusal that swaps one mesh for another, because one deletion and one addition cancel out.

Take the case "a ball into a used slot", which asks for slot 0 of the balls at {4, 0, 4}. Suppose the spawn wrongly despawned the ball there, built a new one and then returned -1. Under the present lines the return value matches, the count is still listed + 1, and the test passes. The damage is invisible because the replacement would also stand at the same point as the original.

To make such a swap visible, I lift the ball in slot 0 to y 7 before the loop and expect that height after each refused case. A replacement would be placed on the ground again and would read far below 7. I considered comparing the mesh pointer instead, but an allocator may hand the freed address straight back to the new mesh, so an equal pointer would prove little. The height does not depend on the allocator.

The other checks need one common question: which slots of a pool hold a prop? I put it in a small helper, UsedSlots, which walks the pool that PropPool gives and collects the indices whose record is in use. A list of indices is better than a plain count here, because a failure then names the slots. Freeing slot 1 while wrongly taking slot 5 would also keep a count unchanged, while the list would differ.

The helper is meant for the two real kinds, balls and boxes. For an unknown kind PropPool is documented to give null, and nothing is promised about the size it writes, so I never pass such a kind to the helper. The null result for kind 1 gets its own expectation in the lookup test, and there I deliberately expect nothing of the size.

The client test is a milder case. A spawn outside the host's events must give -1, and the next spawn, made while those events are applied, must give 0. If the refused call had kept slot 0, the second call would return 1 and the test would fail, but it would point at the wrong line. Checking that the ball pool is empty right after the refusal puts the failure where the fault is. After the allowed spawn the list must be exactly slot 0.

The reuse test respawns into an explicit slot, so it shows that a freed record can be taken by name. I add that after Despawn no ball slot is in use and BallInUse gives null, and that after the respawn BallInUse gives the same record the test already holds by reference. That ties the motion checks around it to a record that really went free and came back.

Asking for any slot when there is a hole in the middle is a different path, so it gets a test of its own. Four balls fill slots 0 to 3, then 1 and 2 are despawned, leaving {0, 3}. A request for -1 must return 1. A request for slot 500, which is past the pool, must then return 2, because the declared rule treats such a slot like -1. One more request for -1 must return 4. A spawn that always appended after the highest used slot would return 4 at the first step and fail there.

That case also gives slot 500 a successful outcome. In the refusal table a slot past the pool is tried while all 40 boxes are in use, so its -1 comes from the pool being full. With a gap available, the same request has to succeed. The two cases together separate "no free slot" from "no such slot", which a reader could otherwise confuse.

For the lookups, I check both pools through one table with their array and size. Each pool gets a prop in slot 0 and one in its last slot, 79 for balls and 39 for boxes, and FindProp must return exactly those array elements. At 80 and 40 it must return null, as it must for 0xFFFFFFFF, the value that -1 becomes as an unsigned slot. An off-by-one at the end would return a record past the array, so the exact boundary matters more than a distant number. BallInUse is checked on the last ball, a free slot, -1 and the pool size.

The received events follow a stricter rule than the host's own spawns: a slot outside the pool is refused and not redirected to a free one. The calls with a bad slot, kind or type check only what is returned. After the last of them I expect the ball pool to hold just slot 3 and the box pool to be empty. That also confirms that the spawn into the used slot 3 replaced the ball in place and did not take a second slot. I place the check before the valid position and velocity events, so it speaks for the refusals alone.

In the template test the large box has no model and its spawn must give -1. I add that the box pool is still empty then, while ball slot 0 is in use. After FreeDynamicObjects both pools must be empty. The present line looks only at g_Balls[0], and I keep it, but a prop wrongly left in another slot or in the box pool would escape it.

Every expectation here follows from what the prop functions promise in their declarations or from checks that already stand beside it. I also check that each of the 40 boxes carries its own index and kind, since events and lookups address props by those numbers. I leave mesh addresses and the size reported for an unknown kind alone, because a correct program may vary there. The existing checks all remain, and the program itself needs no change for these cases.

@@ -23,6 +23,18 @@
     uint32_t u;
     std::memcpy(&u, e.data() + at, sizeof u);
     return u;
+}
+
+using Slots = std::vector<int>;
+// The slots of a pool (balls or boxes) that hold a prop, in order: what the spawns took, and what
+// a refusal must leave as it was.
+Slots UsedSlots(uint32_t kind) {
+    Slots used;
+    int size = 0;
+    const DynamicObject* pool = PropPool(kind, &size);
+    for (int i = 0; i < size; ++i)
+        if (pool[i].InUse()) used.push_back(i);
+    return used;
 }
 
 // The box pool is filled first; each spawn with slot -1 takes the next free index, so the i-th
@@ -49,11 +61,20 @@
     // Slot 0 is already a box, yet a ball still gets slot 0: the two kinds keep separate pools.
     // This ball is what makes the "used slot" case a taken slot.
     ASSERT_EQ(SpawnDynamicObject(0, int(PROP_KIND_BALL), 0, {4, 0, 4}, nullptr), 0);
+    // Lifted off the floor: a ball put in its place by a refused spawn would stand on the ground.
+    g_Balls[0].SetPosition(4, 7, 4);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SpawnDynamicObject(c.slot, c.kind, c.type, {4, 0, 4}, nullptr), -1);
+        EXPECT_EQ(UsedSlots(PROP_KIND_BALL), Slots{0});
+        EXPECT_FLOAT_EQ(g_Balls[0].position.y, 7.0f);
     }
     EXPECT_EQ(g_Scene.objects->count, listed + 1);
+    EXPECT_EQ(UsedSlots(PROP_KIND_BOX).size(), size_t(PROP_BOX_COUNT));
+    for (int i = 0; i < PROP_BOX_COUNT; ++i) {
+        EXPECT_EQ(g_Boxes[i].slot, uint32_t(i));
+        EXPECT_EQ(g_Boxes[i].kind, PROP_KIND_BOX);
+    }
     // Sizes by the model table: a small box has edge 0.75.
     EXPECT_FLOAT_EQ(g_Boxes[0].radius, 0.375f);
     // The mass is the edge cubed times 200: 0.421875 * 200 = 84.375.
@@ -66,8 +87,10 @@
 TEST_F(PropTest, ClientsSpawnOnlyWhileTheHostsEventsAreAppliedAndTheHostTellsThem) {
     Network(true, false);
     EXPECT_EQ(SpawnDynamicObject(-1, 0, 0, {4, 0, 4}, nullptr), -1);
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BALL).empty()) << "a refused spawn takes no slot";
     Network(true, false, true);
     EXPECT_EQ(SpawnDynamicObject(-1, 0, 0, {4, 0, 4}, nullptr), 0);
+    EXPECT_EQ(UsedSlots(PROP_KIND_BALL), Slots{0});
     EXPECT_TRUE(testsupport::Recorder().events.empty());
 
     Network(true, true);
@@ -168,10 +191,71 @@
     ball.Despawn();
     EXPECT_EQ(ball.velocity.x, 0.0f);
     EXPECT_EQ(ball.rollRate, 0.0f);
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BALL).empty());
+    EXPECT_EQ(BallInUse(int(slot)), nullptr);
     ASSERT_EQ(SpawnDynamicObject(int32_t(slot), 0, 0, {4, 3, 4}, nullptr), int(slot));
+    EXPECT_EQ(BallInUse(int(slot)), &ball);
     EXPECT_EQ(ball.velocity.x, 0.0f);
     EXPECT_EQ(ball.velocity.z, 0.0f);
     EXPECT_EQ(ball.rollAxis.z, 0.0f);
+}
+
+// Slots 1 and 2 are freed between two used ones. The spawns fill that gap from its lower end
+// before they go on past slot 3.
+TEST_F(PropTest, AFreedSlotIsTheNextOneTaken) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(SpawnDynamicObject(-1, int(PROP_KIND_BALL), int(PROP_TYPE_SMALL), {2.0f + 3 * i, 0, 4}, nullptr), i);
+    g_Balls[1].Despawn();
+    g_Balls[2].Despawn();
+    EXPECT_EQ(UsedSlots(PROP_KIND_BALL), (Slots{0, 3}));
+    struct Case {
+        const char* what;
+        int32_t slot;
+        int taken;
+    } cases[] = {
+        {"any slot", -1, 1},
+        {"a slot past the pool", 500, 2},
+        {"any slot once the gap is filled", -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpawnDynamicObject(c.slot, int(PROP_KIND_BALL), int(PROP_TYPE_SMALL), {4, 0, 10}, nullptr), c.taken);
+    }
+    EXPECT_EQ(UsedSlots(PROP_KIND_BALL), (Slots{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BOX).empty());
+}
+
+// Each pool holds a prop in its first and its last slot; the slot after the last is outside.
+TEST_F(PropTest, LookupsGiveTheirOwnPoolsRecordsAndNullPastTheEnd) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        DynamicObject* pool;
+        int count;
+    } cases[] = {
+        {"balls", PROP_KIND_BALL, g_Balls, PROP_BALL_COUNT},
+        {"boxes", PROP_KIND_BOX, g_Boxes, PROP_BOX_COUNT},
+    };
+    int size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PropPool(c.kind, &size), c.pool);
+        EXPECT_EQ(size, c.count);
+        const int last = c.count - 1;
+        ASSERT_EQ(SpawnDynamicObject(0, int(c.kind), int(PROP_TYPE_SMALL), {4, 0, 4}, nullptr), 0);
+        ASSERT_EQ(SpawnDynamicObject(last, int(c.kind), int(PROP_TYPE_SMALL), {8, 0, 4}, nullptr), last);
+        EXPECT_EQ(FindProp(c.kind, 0), &c.pool[0]);
+        EXPECT_EQ(FindProp(c.kind, uint32_t(last)), &c.pool[last]);
+        EXPECT_EQ(FindProp(c.kind, uint32_t(c.count)), nullptr);
+        EXPECT_EQ(FindProp(c.kind, 0xFFFFFFFFu), nullptr);
+    }
+    EXPECT_EQ(PropPool(1, &size), nullptr);
+    EXPECT_EQ(FindProp(1, 0), nullptr);
+
+    EXPECT_EQ(BallInUse(PROP_BALL_COUNT - 1), &g_Balls[PROP_BALL_COUNT - 1]);
+    EXPECT_EQ(BallInUse(1), nullptr) << "a free slot";
+    EXPECT_EQ(BallInUse(-1), nullptr);
+    EXPECT_EQ(BallInUse(PROP_BALL_COUNT), nullptr);
 }
 
 TEST_F(PropTest, ReceivedEventsStayInThePoolsAndASpawnReplacesAUsedSlot) {
@@ -192,6 +276,9 @@
     EXPECT_EQ(ApplySpawnDynamicObjectEvent(0, PROP_KIND_BOX, 7, {4, 0, 4}), -1);
     EXPECT_FALSE(ApplyDynamicObjectPositionEvent(0xFFFFFFFFu, {1, 2, 3}));
     EXPECT_FALSE(ApplyDynamicObjectVelocityEvent(PROP_BALL_COUNT, {1, 2, 3}));
+    // The replaced ball's slot is still the one in use, and the refused events took none.
+    EXPECT_EQ(UsedSlots(PROP_KIND_BALL), Slots{3});
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BOX).empty());
     ASSERT_TRUE(ApplyDynamicObjectPositionEvent(3, {5, 6, 7}));
     EXPECT_FLOAT_EQ(g_Balls[3].mesh->transform.translation.z, 7.0f);
     ASSERT_TRUE(ApplyDynamicObjectVelocityEvent(3, {0, 0, 0.5f}));
@@ -240,11 +327,15 @@
     EXPECT_EQ(SpawnDynamicObject(-1, int(PROP_KIND_BALL), int(PROP_TYPE_SMALL), {4, 0, 4}, nullptr), 0);
     // The large box has no model, so its spawn is refused.
     EXPECT_EQ(SpawnDynamicObject(-1, int(PROP_KIND_BOX), int(PROP_TYPE_LARGE), {4, 0, 4}, nullptr), -1);
+    EXPECT_EQ(UsedSlots(PROP_KIND_BALL), Slots{0});
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BOX).empty());
     // Freeing clears the models as well as the pools' records, and leaves the object list at its
     // count from before loading.
     FreeDynamicObjects();
     EXPECT_EQ(g_DynamicObjectModels[0], nullptr);
     EXPECT_FALSE(g_Balls[0].InUse());
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BALL).empty());
+    EXPECT_TRUE(UsedSlots(PROP_KIND_BOX).empty());
     EXPECT_EQ(g_Scene.objects->count, listed);
 }
 
